When a level file or grid comparison in the kvedit level file tests fails, the report shows only the beginning of both sides. A wrong cell further in is never named, so the cause has to be found by hand. A failure should say which cell, header byte, title character or trailing byte is wrong, what it holds and what was expected, and give both sizes when they differ. Long lists should stop after eight entries with a count of the rest. The tests for painted codes, typed titles and a refused save answer should also check the whole saved file. No existing check may become weaker.

These tests compare large values with EXPECT_EQ. A level file is a vector of 4826 bytes, and a grid is 49 arrays of 49 codes. The comparison itself is exact, so a wrong byte does make the test fail. The trouble is what the developer then reads: GoogleTest prints the first 32 elements of a container and replaces the rest with an ellipsis.

For a file, 32 elements means the 8 header bytes and the first 12 cells of column 0. The test for column and row 48 expects a painted 15 in cell (47, 47), which lies at byte 8 + 2 * (47 * 49 + 47) = 4708. If that cell were wrong, EXPECT_EQ would print two identical-looking beginnings and say that they are not equal.

Grids fare little better. The printer cuts the outer array after 32 columns and each column after 32 codes, so a difference in column 40 is not printed at all. A difference in column 5 is somewhere among a thousand numbers that have to be counted by hand.

This matters because pattern() is chosen so that an offset of one cell or a swap of x and y shows. It does show as a failure, but the report hides the very evidence that would tell those two mistakes apart. The remedy belongs in how the comparison reports, since the data is already good.

I want two comparisons, same_level_file for bytes and same_grid for grids, each returning a testing::AssertionResult. That type fits EXPECT_TRUE, which the tests already use, and it carries a message that GoogleTest prints on failure. Each calling test stays a one-line check, and the failure is still reported at that test's own line.

An alternative is a void helper with one EXPECT_EQ per cell, in the manner of expect_editor_header. I decide against it because a grid that is shifted by one column would then produce thousands of separate failures, all reported at a line inside the helper. Another alternative is to assert a few chosen cells next to the full comparison, but that only helps when the wrong cell is one of those chosen.

No check may get weaker, so both functions start with the same == that EXPECT_EQ applies, and they return success only when it holds. Everything after that point only describes a failure already decided. Even a mistake in the descriptive part could not let a wrong file through; at worst it would make the message poor.

The description follows the file layout that cell_offset, title_offset and level_file_bytes already define. Offsets below 8 are header bytes, and those up to title_offset are cells read two at a time with int16_at. The next 16 are title characters, shown in quotes, and anything later is a tail byte. Cells are stored column by column, so the index divided by grid_size is x and the remainder is y.

Sizes need care. When they differ, the message gives both sizes first and then compares only the part that both files have. A file cut in the middle of a cell has a single byte left for that cell, so value_in_file reads two bytes only when the second one exists. A file that could not be read arrives as an empty vector and is reported as size 0, without any out-of-range access.

A badly wrong file could differ in all 2401 cells. The message therefore gives the total count, lists the first eight differences and ends with how many more there are. Eight is enough to recognise a shifted column or swapped coordinates, and the report still fits on a screen.

As an example, suppose the editor painted (1, 0) instead of (0, 1) in the test that loads level 3 and saves level 4. The pattern has 3 at (0, 1) and 7 at (1, 0). Today the printed part reaches byte 10, where (0, 1) lies, but not byte 106, where (1, 0) lies, so half of the evidence is missing. With the new comparison the message reads "differences: 2", then "cell (0, 1) is 3, expected 1" and "cell (1, 0) is 1, expected 7", which points directly at a swap.

With a whole-file comparison that explains itself, three tests can afford to check more. The test that paints codes 8 to 15 looks at a handful of cells and the title; it can also require that the rest of the grid stays 0. The typed title test can require an empty grid behind each title, and the test with refused answers at saving can require that the one painted cell is the only one set. Their present checks stay, because they state the byte positions independently of level_file. The title test also gains a size check before title_in reads from the file.

The test of a longer file compares the level part and the 200 trailing bytes separately. I join the expected level and the tail into one vector and compare the whole file once. That covers the same bytes, and a damaged tail is then reported by its position after the title. The size assertion before it stays as it is.

The message code runs only when something is wrong, so it needs tests of its own or it could decay unnoticed. One test swaps (0, 1) and (1, 0) in the pattern and pins the exact text for both a file and a grid. A second covers size, header, title and tail together, plus a file cut inside a cell. A third compares an empty grid with one full of 1 and expects eight entries followed by "and 2393 more". They use only byte vectors and grids built in memory, so they depend on nothing in the editor.

@@ -1,7 +1,10 @@
 // kvedit's level files: what it loads, what it writes, and which level number answers it takes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/level_editor/level_session.h"
 
@@ -29,6 +32,135 @@
     ASSERT_GE(bytes.size(), 8u);
     const Bytes header(bytes.begin(), bytes.begin() + 8);
     EXPECT_EQ(header, (Bytes{0x00, 0x00, 0x40, 0x42, 0x00, 0x00, 0x40, 0x42}));
+}
+
+// What differs between two grids or two level files. EXPECT_EQ prints the first 32 elements of a
+// container, which leaves out most cells, so the comparisons below name the places instead: the
+// first eight of them, and how many more there are.
+class Differences {
+public:
+    void add(const std::string& place, const std::string& found, const std::string& expected) {
+        ++count_;
+        if (count_ <= listed) text_ += "\n  " + place + " is " + found + ", expected " + expected;
+    }
+    ::testing::AssertionResult failure() const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differences: " << count_ << text_;
+        if (count_ > listed) result << "\n  and " << (count_ - listed) << " more";
+        return result;
+    }
+
+private:
+    static constexpr std::size_t listed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+std::string cell_name(std::size_t x, std::size_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool is_in_cells(std::size_t offset) { return offset >= cell_offset(0, 0) && offset < title_offset; }
+
+// The part of a level file that the byte at `offset` belongs to. The tail is what follows the title.
+std::string place_in_file(std::size_t offset) {
+    if (offset < cell_offset(0, 0)) return "header byte " + std::to_string(offset);
+    if (is_in_cells(offset)) {
+        const std::size_t index = (offset - cell_offset(0, 0)) / 2;
+        return cell_name(index / grid_size, index % grid_size);
+    }
+    if (offset < level_file_bytes) return "title character " + std::to_string(offset - title_offset);
+    return "tail byte " + std::to_string(offset - level_file_bytes);
+}
+
+// What the file holds at `offset`: a cell's code, a title character in quotes, or the number of any
+// other byte. A file cut inside a cell has only that cell's first byte to show.
+std::string value_in_file(const Bytes& bytes, std::size_t offset) {
+    if (is_in_cells(offset) && offset + 1 < bytes.size()) return std::to_string(int16_at(bytes, offset));
+    if (offset >= title_offset && offset < level_file_bytes) {
+        return std::string("'") + static_cast<char>(bytes[offset]) + "'";
+    }
+    return std::to_string(bytes[offset]);
+}
+
+// Both comparisons succeed on equality alone; the rest only describes the failure.
+::testing::AssertionResult same_grid(const Grid& found, const Grid& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    Differences differences;
+    for (std::size_t x = 0; x < found.size(); ++x) {
+        for (std::size_t y = 0; y < found[x].size(); ++y) {
+            if (found[x][y] == expected[x][y]) continue;
+            differences.add(cell_name(x, y), std::to_string(found[x][y]), std::to_string(expected[x][y]));
+        }
+    }
+    return differences.failure();
+}
+
+::testing::AssertionResult same_level_file(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    Differences differences;
+    if (found.size() != expected.size()) {
+        differences.add("file size", std::to_string(found.size()), std::to_string(expected.size()));
+    }
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t offset = 0; offset < shared; offset += is_in_cells(offset) ? 2u : 1u) {
+        const std::string found_value = value_in_file(found, offset);
+        const std::string expected_value = value_in_file(expected, offset);
+        if (found_value != expected_value) differences.add(place_in_file(offset), found_value, expected_value);
+    }
+    return differences.failure();
+}
+
+TEST(LevelFileComparison, NamesTheCellsThatDiffer) {
+    Grid swapped = pattern();
+    std::swap(swapped[0][1], swapped[1][0]);
+    const std::string message =
+        "differences: 2"
+        "\n  cell (0, 1) is 7, expected 3"
+        "\n  cell (1, 0) is 3, expected 7";
+    const ::testing::AssertionResult grids = same_grid(swapped, pattern());
+    EXPECT_FALSE(grids);
+    EXPECT_EQ(grids.message(), message);
+    const ::testing::AssertionResult files =
+        same_level_file(level_file(swapped, "same"), level_file(pattern(), "same"));
+    EXPECT_FALSE(files);
+    EXPECT_EQ(files.message(), message);
+}
+
+TEST(LevelFileComparison, NamesSizeHeaderTitleAndTail) {
+    Bytes expected = level_file(pattern(), "title");
+    expected.push_back(0x00);
+    // The width 9 is the float 0x41100000, which differs from 48 in its bytes 2 and 3.
+    Bytes found = level_file(pattern(), "tidle", 9);
+    found.push_back(0xab);
+    found.push_back(0xab);
+    const ::testing::AssertionResult changed = same_level_file(found, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differences: 5"
+                 "\n  file size is 4828, expected 4827"
+                 "\n  header byte 2 is 16, expected 64"
+                 "\n  header byte 3 is 65, expected 66"
+                 "\n  title character 2 is 'd', expected 't'"
+                 "\n  tail byte 0 is 171, expected 0");
+
+    // Cut after the first byte of cell (1, 0): what is left agrees, so only the size is named.
+    Bytes cut = expected;
+    cut.resize(cell_offset(1, 0) + 1);
+    const ::testing::AssertionResult shorter = same_level_file(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "differences: 1\n  file size is 107, expected 4827");
+}
+
+TEST(LevelFileComparison, ListsEightDifferencesAndCountsTheRest) {
+    Grid ones{};
+    for (auto& column : ones) column.fill(1);
+    std::string message = "differences: 2401";
+    for (int y = 0; y < 8; ++y) message += "\n  cell (0, " + std::to_string(y) + ") is 0, expected 1";
+    message += "\n  and 2393 more";
+    const ::testing::AssertionResult result = same_grid(Grid{}, ones);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
 }
 
 TEST_F(LevelEditorSession, PaintsCodesEightToFifteenAndSavesThem) {
@@ -57,6 +189,10 @@
     // grid written row by row would have the 9 of column 1 here.
     EXPECT_EQ(int16_at(saved, cell_offset(0, 1)), 0);
     EXPECT_EQ(title_in(saved), "hi              ");
+    // The rest of the grid stays 0.
+    Grid expected{};
+    for (int x = 0; x < 8; ++x) expected[x][0] = static_cast<std::int16_t>(8 + x);
+    EXPECT_TRUE(same_level_file(saved, level_file(expected, "hi")));
     // Nothing was saved under the number the grid was loaded from: that file was missing and
     // stays empty.
     EXPECT_EQ(std::filesystem::file_size("uroven1.ur"), 0u);
@@ -72,10 +208,10 @@
     save("level four", "4");
     ASSERT_EQ(run_to_end(), 0);
 
-    EXPECT_EQ(read_bytes("uroven3.ur"), level_three);
+    EXPECT_TRUE(same_level_file(read_bytes("uroven3.ur"), level_three));
     Grid expected = pattern();
     expected[0][1] = 1;
-    EXPECT_EQ(read_bytes("uroven4.ur"), level_file(expected, "level four"));
+    EXPECT_TRUE(same_level_file(read_bytes("uroven4.ur"), level_file(expected, "level four")));
 }
 
 TEST_F(LevelEditorSession, ColumnAndRowFortyEightAreSavedAsLoaded) {
@@ -100,7 +236,7 @@
     save("edges", "5");
     ASSERT_EQ(run_to_end(), 0);
     cells[47][47] = 15;
-    EXPECT_EQ(read_bytes("uroven5.ur"), level_file(cells, "edges"));
+    EXPECT_TRUE(same_level_file(read_bytes("uroven5.ur"), level_file(cells, "edges")));
 }
 
 TEST_F(LevelEditorSession, HeaderIsIgnoredOnLoadAndWrittenAs48) {
@@ -109,8 +245,8 @@
     answer("6");
     save("odd header", "6");
     ASSERT_EQ(run_to_end(), 0);
-    EXPECT_EQ(editor.grid(), pattern());
-    EXPECT_EQ(read_bytes("uroven6.ur"), level_file(pattern(), "odd header"));
+    EXPECT_TRUE(same_grid(editor.grid(), pattern()));
+    EXPECT_TRUE(same_level_file(read_bytes("uroven6.ur"), level_file(pattern(), "odd header")));
 }
 
 struct TitleCase {
@@ -134,7 +270,11 @@
     ASSERT_EQ(run_to_end(), 0);
     for (const TitleCase& title : cases) {
         SCOPED_TRACE(title.typed);
-        EXPECT_EQ(title_in(read_bytes(std::string("uroven") + title.level + ".ur")), title.saved);
+        const Bytes saved = read_bytes(std::string("uroven") + title.level + ".ur");
+        ASSERT_EQ(saved.size(), level_file_bytes);
+        EXPECT_EQ(title_in(saved), title.saved);
+        // The title leaves the empty grid before it alone.
+        EXPECT_TRUE(same_level_file(saved, level_file(Grid{}, title.saved)));
     }
 }
 
@@ -155,8 +295,9 @@
     ASSERT_EQ(saved.size(), level_file_bytes + tail.size());
     Grid expected = pattern();
     expected[0][0] = 1;
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + level_file_bytes), level_file(expected, "shorter"));
-    EXPECT_EQ(Bytes(saved.begin() + level_file_bytes, saved.end()), tail);
+    Bytes expected_file = level_file(expected, "shorter");
+    expected_file.insert(expected_file.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(same_level_file(saved, expected_file));
 }
 
 TEST_F(LevelEditorSession, MissingFileIsCreatedEmptyAndLoadsAsBlack) {
@@ -166,7 +307,7 @@
     ASSERT_EQ(run_to_end(), 0);
     ASSERT_TRUE(std::filesystem::exists("uroven9.ur"));
     EXPECT_EQ(std::filesystem::file_size("uroven9.ur"), 0u);
-    EXPECT_EQ(editor.grid(), Grid{});
+    EXPECT_TRUE(same_grid(editor.grid(), Grid{}));
     EXPECT_EQ(editor.title(), console::Text16{});
 }
 
@@ -180,7 +321,7 @@
     ASSERT_EQ(run_to_end(), 0);
     Grid expected{};
     expected[0] = pattern()[0];
-    EXPECT_EQ(editor.grid(), expected);
+    EXPECT_TRUE(same_grid(editor.grid(), expected));
     EXPECT_EQ(editor.title(), console::Text16{});
 }
 
@@ -247,6 +388,10 @@
     ASSERT_EQ(saved.size(), level_file_bytes);
     EXPECT_EQ(int16_at(saved, cell_offset(0, 0)), 1);
     EXPECT_EQ(title_in(saved), "title           ");
+    // The refused answers painted nothing: the one cell painted before them is the only one set.
+    Grid expected{};
+    expected[0][0] = 1;
+    EXPECT_TRUE(same_level_file(saved, level_file(expected, "title")));
     EXPECT_FALSE(std::filesystem::exists("uroven0.ur"));
 }
 
